On 64-bit ARM the JSON writer handles long strings one byte or UTF-8 sequence at a time. The path that escapes and validates strings 16 bytes at a time is compiled only for SSE2, although these processors have equivalent vector instructions. Please make strings of at least 16 bytes take the block-wise path on 64-bit ARM with NEON too, since text-heavy documents spend much of their writing time there. The written text and the error for invalid UTF-8 must be the same on each platform, x86 behaviour must not change, and targets with neither instruction set must still build and work.

The choice between the two string paths happens in `write_string`. A string with at least `vector_escaper::block` bytes goes to `write_escaped<vector_escaper>`, but that test sits inside `#if defined(__SSE2__)`. On 64-bit ARM the macro is not defined, so the test disappears and every string that reaches this function ends up with `scalar_escaper`, which works on a byte or a UTF-8 sequence at a time. The vector class is fenced off by the same condition, so the cause is purely that it is written in SSE2 intrinsics.

Nothing in the algorithm needs x86. It loads 16 bytes, compares them with a few constants, turns the result into one bit per byte, looks back up to three bytes across a block boundary, and collects errors with OR. NEON has a direct counterpart for almost all of this. The exception is `_mm_movemask_epi8`, which has no single-instruction equivalent there.

The first option is a second escaper class written with NEON intrinsics. I reject it because the delicate parts would then exist twice: the tail padded with zeros, the two-block step, and above all the UTF-8 rules in `check`. Any later correction would have to be made in both copies, and a mistake in one would show up only on one architecture.

Instead I put a small type, `bytes16`, between the escaper and the intrinsics. It holds one register and offers only the operations the escaper uses: load, store, fill, OR, AND, three comparisons, a saturating subtraction, a look-back, and three ways to reduce a vector to a scalar answer. There is one version for SSE2 and one for NEON, and `vector_escaper` is written once against it. The per-architecture code is then made of short functions that can be compared side by side.

The condition for the new path needs care. `vaddv_u8` and `vmaxvq_u8` belong to the 64-bit instruction set, so testing `__ARM_NEON` alone would break 32-bit ARM builds. I require `__aarch64__` as well. Both branches define `KESTRUNE_WRITE_VECTORS`, and the class and the test in `write_string` depend on that macro, so the two places cannot disagree. Where it is not defined, the scalar code does all the work as before, and the comment on the scalar class should speak of targets without the vector code, because a 32-bit ARM chip may well have vector instructions.

The bit mask is the only operation that takes some thought. On NEON I AND the comparison result with the weights 1, 2, 4 up to 128, repeated for each half, and add up each half separately. A comparison result is 0xFF or 0 per byte, so each sum is at most 255 and fits in the `uint8_t` that `vaddv_u8` returns. This is valid only for comparison results, so the member is called `passed` and its comment says so. The ASCII test is a separate member, `ascii`, because it looks at the top bit of arbitrary bytes. On NEON it asks whether the largest byte is below 0x80.

Take the 16-byte string `say "hello" now!` as an example. Today on 64-bit ARM it does not satisfy the one remaining condition for a longer path, since the SSE2 test is compiled out and 16 is not above `segment`, so it goes through the scalar code for short strings. With the new code it is one block. The quotes stand at positions 4 and 10, so the low half of the mask adds up to 0x10 and the high half to 0x04, which gives 0x410. SSE2 computes the same value. The text between the outer quotes is `say \"hello\" now!`, 18 bytes, on either route.

Signedness is the next trap. `check` relies on signed comparisons, with thresholds such as -64 and -97, because SSE2 has no unsigned greater-than for bytes. NEON has both kinds, but I keep the signed form in both versions, so the constants and the comment explaining them apply to both. The function is named `greater_signed`, and the NEON version reinterprets its operands as signed bytes. This also matters because plain `char` is commonly unsigned on ARM. For this reason `fill` takes an `int` and does the narrowing itself, and nothing depends on how `char` behaves.

The surrogate rule shows that this carries over. For the invalid sequence ED A0 80, the byte A0 is -96 as a signed byte and its predecessor equals 0xED. The comparison with -97 therefore passes and an error is recorded. With ED 9F 80, which is valid, 9F is exactly -97, so the comparison fails and no error is recorded. Both answers follow from the same line in `check` on either architecture.

Sequences that cross a block boundary depend on the look-back. SSE2 builds it from two byte shifts and an OR, while NEON does it with one `vextq_u8` at offset 16 - N. If E2 is the last byte of one block and 82 AC begin the next, the one-byte look-back puts E2 under 82 and the two-byte look-back puts it under AC. In both positions a continuation byte is expected and found. N is a template parameter because both intrinsics want a compile-time constant.

On x86 the arithmetic stays the same: each `bytes16` function wraps the intrinsics that `vector_escaper` uses now. The one difference is that the aligned loads and stores on the local `tail` and `copy` arrays become unaligned ones. Those arrays keep their `alignas(16)`, so the accesses are still aligned in practice, and I do not expect a measurable cost on current processors. A second pair of aligned operations does not seem worth having.

Buffer room needs no new calculation. The blocks are still 16 bytes wide and the stores through `o` stay at the same offsets, so whatever `write_escaped` reserves for the SSE2 path should suffice for NEON. The error result also keeps its meaning: `valid` reports whether the collected errors are all zero. That has to test whole bytes and not top bits, since the saturating subtractions leave small nonzero values. For example, a byte F5 minus 0xF4 leaves just 1, so `all_zero` takes the maximum over the bytes on NEON.

The risk lies in the NEON branch, which an x86 build does not even compile. The tests should therefore run on a 64-bit ARM machine as well as on x86. They should cover string lengths around 16, 32 and 48 bytes, with a quote, a backslash and a control byte at each position, and compare the result with the expected escaped text.

For UTF-8, the tests should move two-, three- and four-byte sequences across each position of a block boundary. The invalid cases should include a stray continuation byte, a sequence cut off by the end of the string, overlong forms after E0 and F0, a surrogate after ED, a value above U+10FFFF after F4, and the bytes C0, C1 and F5. Each of these must give `YYJSON_WRITE_ERROR_INVALID_STRING`, and the valid neighbours on the other side of each limit must be written unchanged. Such cases check both versions of `bytes16` through the public write function.

@@ -12,8 +12,14 @@
 #include <charconv>
 #include <cmath>
 
+// Long strings are written 16 bytes at a time with SSE2 or, on 64-bit ARM,
+// NEON (the horizontal sums and maxima used here do not exist on 32-bit ARM).
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KESTRUNE_WRITE_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KESTRUNE_WRITE_VECTORS 1
 #endif
 
 using namespace yyjson_impl;
@@ -73,7 +79,7 @@
 }
 
 // Escapes and checks a string a byte (or UTF-8 sequence) at a time: for
-// short strings, and where there are no vector instructions.
+// short strings, and for targets without the vector code below.
 class scalar_escaper {
    public:
     // Writes the bytes from s to at least stop (a sequence may run past it)
@@ -116,7 +122,88 @@
     bool valid_ = true;
 };
 
+#if defined(KESTRUNE_WRITE_VECTORS)
+
+// Sixteen bytes in a vector register, with the few operations the escaper
+// needs. There is one version per instruction set, and they agree byte for
+// byte. The comparisons give 0xFF for each byte that passes, 0 for the rest.
 #if defined(__SSE2__)
+
+struct bytes16 {
+    __m128i v;
+
+    static bytes16 load(const unsigned char *p) { return {_mm_loadu_si128((const __m128i *)p)}; }
+    static bytes16 fill(int c) { return {_mm_set1_epi8((char)c)}; }
+    void store(void *p) const { _mm_storeu_si128((__m128i *)p, v); }
+
+    // No byte is >= 0x80.
+    bool ascii() const { return _mm_movemask_epi8(v) == 0; }
+    bool all_zero() const {
+        return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+    }
+    // Only for the result of a comparison: bit i set when byte i passed.
+    unsigned passed() const { return (unsigned)_mm_movemask_epi8(v); }
+};
+
+inline bytes16 operator|(bytes16 a, bytes16 b) { return {_mm_or_si128(a.v, b.v)}; }
+inline bytes16 operator&(bytes16 a, bytes16 b) { return {_mm_and_si128(a.v, b.v)}; }
+inline bytes16 equal(bytes16 a, bytes16 b) { return {_mm_cmpeq_epi8(a.v, b.v)}; }
+// a > b, as signed bytes.
+inline bytes16 greater_signed(bytes16 a, bytes16 b) { return {_mm_cmpgt_epi8(a.v, b.v)}; }
+// a <= b, as unsigned bytes.
+inline bytes16 at_most(bytes16 a, bytes16 b) {
+    return {_mm_cmpeq_epi8(_mm_min_epu8(a.v, b.v), a.v)};
+}
+// a - b, as unsigned bytes, and 0 where b is larger.
+inline bytes16 excess(bytes16 a, bytes16 b) { return {_mm_subs_epu8(a.v, b.v)}; }
+// For each byte of x the one N places before it, where prev precedes x.
+template <int N>
+inline bytes16 look_back(bytes16 prev, bytes16 x) {
+    return {_mm_or_si128(_mm_slli_si128(x.v, N), _mm_srli_si128(prev.v, 16 - N))};
+}
+
+#else
+
+struct bytes16 {
+    uint8x16_t v;
+
+    static bytes16 load(const unsigned char *p) { return {vld1q_u8(p)}; }
+    static bytes16 fill(int c) { return {vdupq_n_u8((uint8_t)c)}; }
+    void store(void *p) const { vst1q_u8((uint8_t *)p, v); }
+
+    // No byte is >= 0x80.
+    bool ascii() const { return vmaxvq_u8(v) < 0x80; }
+    bool all_zero() const { return vmaxvq_u8(v) == 0; }
+    // Only for the result of a comparison: bit i set when byte i passed.
+    // Each byte keeps the bit of its place in its half; a half's sum is its mask.
+    unsigned passed() const {
+        alignas(16) static constexpr uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                           1, 2, 4, 8, 16, 32, 64, 128};
+        uint8x16_t kept = vandq_u8(v, vld1q_u8(places));
+        unsigned low = vaddv_u8(vget_low_u8(kept));
+        unsigned high = vaddv_u8(vget_high_u8(kept));
+        return low | high << 8;
+    }
+};
+
+inline bytes16 operator|(bytes16 a, bytes16 b) { return {vorrq_u8(a.v, b.v)}; }
+inline bytes16 operator&(bytes16 a, bytes16 b) { return {vandq_u8(a.v, b.v)}; }
+inline bytes16 equal(bytes16 a, bytes16 b) { return {vceqq_u8(a.v, b.v)}; }
+// a > b, as signed bytes.
+inline bytes16 greater_signed(bytes16 a, bytes16 b) {
+    return {vcgtq_s8(vreinterpretq_s8_u8(a.v), vreinterpretq_s8_u8(b.v))};
+}
+// a <= b, as unsigned bytes.
+inline bytes16 at_most(bytes16 a, bytes16 b) { return {vcleq_u8(a.v, b.v)}; }
+// a - b, as unsigned bytes, and 0 where b is larger.
+inline bytes16 excess(bytes16 a, bytes16 b) { return {vqsubq_u8(a.v, b.v)}; }
+// For each byte of x the one N places before it, where prev precedes x.
+template <int N>
+inline bytes16 look_back(bytes16 prev, bytes16 x) {
+    return {vextq_u8(prev.v, x.v, 16 - N)};
+}
+
+#endif
 
 // Escapes and checks a string of at least one block 16 bytes at a time. Escapes come from one
 // mask per block; UTF-8 is checked for whole blocks against the previous one
@@ -151,18 +238,16 @@
         alignas(16) unsigned char tail[2 * block] = {};
         size_t n = (size_t)(end - in);
         copy_short(tail, in, n);
-        __m128i x = _mm_load_si128((const __m128i *)tail);
-        if (!state.prev_ascii || _mm_movemask_epi8(x)) check(state, x);
-        _mm_storeu_si128((__m128i *)o, x);
+        bytes16 x = bytes16::load(tail);
+        if (!state.prev_ascii || !x.ascii()) check(state, x);
+        x.store(o);
         unsigned bits = escape_bits(x) & ((1u << n) - 1);
         s = end;
         state_ = state;
         return bits ? write_escapes<block>(o, tail, bits) - (block - n) : o + n;
     }
 
-    bool valid() const {
-        return _mm_movemask_epi8(_mm_cmpeq_epi8(state_.errors, _mm_setzero_si128())) == 0xFFFF;
-    }
+    bool valid() const { return state_.errors.all_zero(); }
 
    private:
     // Copies n < 16 bytes with fixed-size moves.
@@ -181,16 +266,15 @@
     }
 
     struct utf8_state {
-        __m128i prev;     // the block before
-        __m128i errors;   // nonzero bytes where UTF-8 broke
+        bytes16 prev;     // the block before
+        bytes16 errors;   // nonzero bytes where UTF-8 broke
         bool prev_ascii;  // prev has no byte >= 0x80 (so it needs no look-back)
     };
 
     static bool all_ascii(const unsigned char *in, const unsigned char *stop) {
-        __m128i any = _mm_setzero_si128();
-        for (; in < stop; in += block)
-            any = _mm_or_si128(any, _mm_loadu_si128((const __m128i *)in));
-        return _mm_movemask_epi8(any) == 0;
+        bytes16 any = bytes16::fill(0);
+        for (; in < stop; in += block) any = any | bytes16::load(in);
+        return any.ascii();
     }
 
     // Two blocks per step share one test for escapes: in mixed text a test
@@ -199,14 +283,14 @@
     static char *write_blocks(const unsigned char *in, const unsigned char *stop,
                               const unsigned char *end, char *o, utf8_state &state) {
         for (; (size_t)(stop - in) >= 2 * block; in += 2 * block) {
-            __m128i x0 = _mm_loadu_si128((const __m128i *)in);
-            __m128i x1 = _mm_loadu_si128((const __m128i *)(in + block));
+            bytes16 x0 = bytes16::load(in);
+            bytes16 x1 = bytes16::load(in + block);
             if (Check) {
                 check(state, x0);
                 check(state, x1);
             }
-            _mm_storeu_si128((__m128i *)o, x0);
-            _mm_storeu_si128((__m128i *)(o + block), x1);
+            x0.store(o);
+            x1.store(o + block);
             unsigned bits = escape_bits(x0) | escape_bits(x1) << block;
             if (!bits) {
                 o += 2 * block;
@@ -214,17 +298,17 @@
                 o = write_escapes<2 * block>(o, in, bits);
             } else {
                 alignas(16) unsigned char copy[4 * block];
-                _mm_store_si128((__m128i *)copy, x0);
-                _mm_store_si128((__m128i *)(copy + block), x1);
+                x0.store(copy);
+                x1.store(copy + block);
                 o = write_escapes<2 * block>(o, copy, bits);
             }
         }
         if (in < stop) {
-            __m128i x = _mm_loadu_si128((const __m128i *)in);
+            bytes16 x = bytes16::load(in);
             if (Check) check(state, x);
-            _mm_storeu_si128((__m128i *)o, x);
+            x.store(o);
             alignas(16) unsigned char copy[2 * block];
-            _mm_store_si128((__m128i *)copy, x);
+            x.store(copy);
             unsigned bits = escape_bits(x);
             o = bits ? write_escapes<block>(o, copy, bits) : o + block;
         }
@@ -232,11 +316,11 @@
     }
 
     // Bit i set when byte i is a control byte, '"' or '\\'.
-    static unsigned escape_bits(__m128i x) {
-        __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(0x1F)), x);
-        __m128i quote = _mm_cmpeq_epi8(x, _mm_set1_epi8('"'));
-        __m128i backslash = _mm_cmpeq_epi8(x, _mm_set1_epi8('\\'));
-        return (unsigned)_mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(quote, backslash)));
+    static unsigned escape_bits(bytes16 x) {
+        bytes16 control = at_most(x, bytes16::fill(0x1F));
+        bytes16 quote = equal(x, bytes16::fill('"'));
+        bytes16 backslash = equal(x, bytes16::fill('\\'));
+        return (control | quote | backslash).passed();
     }
 
     // The Span bytes at o already hold a copy of src; rewrites them from the
@@ -258,36 +342,33 @@
     }
 
     // Collects into errors every way block x (after prev) breaks UTF-8.
-    static void check(utf8_state &st, __m128i x) {
-        const __m128i zero = _mm_setzero_si128();
-        __m128i prev1 = _mm_or_si128(_mm_slli_si128(x, 1), _mm_srli_si128(st.prev, 15));
-        __m128i prev2 = _mm_or_si128(_mm_slli_si128(x, 2), _mm_srli_si128(st.prev, 14));
-        __m128i prev3 = _mm_or_si128(_mm_slli_si128(x, 3), _mm_srli_si128(st.prev, 13));
+    static void check(utf8_state &st, bytes16 x) {
+        bytes16 prev1 = look_back<1>(st.prev, x);
+        bytes16 prev2 = look_back<2>(st.prev, x);
+        bytes16 prev3 = look_back<3>(st.prev, x);
         // A continuation byte (80..BF) exactly where a lead byte before asks
         // for one: C0.. one back, E0.. two back, F0.. three back.
-        __m128i is_cont = _mm_cmpgt_epi8(_mm_set1_epi8(-64), x);
-        __m128i leads = _mm_or_si128(_mm_or_si128(_mm_subs_epu8(prev1, _mm_set1_epi8((char)0xBF)),
-                                                  _mm_subs_epu8(prev2, _mm_set1_epi8((char)0xDF))),
-                                     _mm_subs_epu8(prev3, _mm_set1_epi8((char)0xEF)));
-        __m128i err = _mm_cmpeq_epi8(is_cont, _mm_cmpeq_epi8(leads, zero));
+        bytes16 is_cont = greater_signed(bytes16::fill(-64), x);
+        bytes16 leads = excess(prev1, bytes16::fill(0xBF)) | excess(prev2, bytes16::fill(0xDF)) |
+                        excess(prev3, bytes16::fill(0xEF));
+        bytes16 err = equal(is_cont, equal(leads, bytes16::fill(0)));
         // Bytes that never occur: C0, C1, F5..FF.
-        err = _mm_or_si128(err, _mm_cmpeq_epi8(_mm_and_si128(x, _mm_set1_epi8((char)0xFE)),
-                                               _mm_set1_epi8((char)0xC0)));
-        err = _mm_or_si128(err, _mm_subs_epu8(x, _mm_set1_epi8((char)0xF4)));
+        err = err | equal(x & bytes16::fill(0xFE), bytes16::fill(0xC0));
+        err = err | excess(x, bytes16::fill(0xF4));
         // Second bytes out of range: overlong E0 80..9F and F0 80..8F,
         // surrogates ED A0..BF, above U+10FFFF F4 90..BF. (Compares are signed:
         // continuation bytes are -128..-65.)
-        auto after = [&](int lead) { return _mm_cmpeq_epi8(prev1, _mm_set1_epi8((char)lead)); };
-        err = _mm_or_si128(err, _mm_and_si128(after(0xE0), _mm_cmpgt_epi8(_mm_set1_epi8(-96), x)));
-        err = _mm_or_si128(err, _mm_and_si128(after(0xED), _mm_cmpgt_epi8(x, _mm_set1_epi8(-97))));
-        err = _mm_or_si128(err, _mm_and_si128(after(0xF0), _mm_cmpgt_epi8(_mm_set1_epi8(-112), x)));
-        err = _mm_or_si128(err, _mm_and_si128(after(0xF4), _mm_cmpgt_epi8(x, _mm_set1_epi8(-113))));
-        st.errors = _mm_or_si128(st.errors, err);
+        auto after = [&](int lead) { return equal(prev1, bytes16::fill(lead)); };
+        err = err | (after(0xE0) & greater_signed(bytes16::fill(-96), x));
+        err = err | (after(0xED) & greater_signed(x, bytes16::fill(-97)));
+        err = err | (after(0xF0) & greater_signed(bytes16::fill(-112), x));
+        err = err | (after(0xF4) & greater_signed(x, bytes16::fill(-113)));
+        st.errors = st.errors | err;
         st.prev = x;
-        st.prev_ascii = _mm_movemask_epi8(x) == 0;
-    }
-
-    utf8_state state_ = {_mm_setzero_si128(), _mm_setzero_si128(), true};
+        st.prev_ascii = x.ascii();
+    }
+
+    utf8_state state_ = {bytes16::fill(0), bytes16::fill(0), true};
 };
 
 #endif
@@ -564,7 +645,7 @@
 yyjson_write_code writer::write_string(const yyjson_mut_val *str) {
     const auto *s = (const unsigned char *)str->uni.str;
     const unsigned char *end = s + len_of(str);
-#if defined(__SSE2__)
+#if defined(KESTRUNE_WRITE_VECTORS)
     if ((size_t)(end - s) >= vector_escaper::block) return write_escaped<vector_escaper>(s, end);
 #endif
     if ((size_t)(end - s) > segment) return write_escaped<scalar_escaper>(s, end);
